The benchmark releases its FFTW plans and work arrays by hand, with a separate call for each one. When a grid length has no measured plan in the wisdom file, the run prints its message and returns without releasing the arrays, or the one plan of the pair that may have been found. Anyone who adds another exit has to remember the same calls. Plans and arrays should be released automatically on every path that leaves their scope, in both the planning mode and the benchmark run. Output, messages, exit codes and the transforms performed must stay as they are.

The program takes two kinds of resource from FFTW: plans, which must go back through fftw_destroy_plan, and arrays from fftw_alloc_real, which must go back through fftw_free. Today Plans holds two bare fftw_plan handles, and arrays is a plain array of three double pointers. Nothing in those types says who releases what. The knowledge sits in destroy calls at the end of each loop body and in a loop over arrays just before main returns 0.

That already goes wrong on one path. In the loop over lengths, main checks whether p.forward or p.inverse is null, prints the "no measured plan" message and returns 1. The destroy calls stand at the bottom of the loop body and the fftw_free loop stands at the end of main, so this return skips both. The operating system reclaims the memory when the process ends, so the harm is small. Still, it is the usual sign that manual release does not survive early exits, and it is noise for anyone who runs the tool under a leak checker.

Take lengths 1024 and 1000 with a wisdom file that knows only 1024. The variable longest is 1026, so three arrays of 1026 doubles are allocated. The 1024 pass finishes and destroys its plans. For 1000 both plans come back null, the message names 1000, and main returns 1 with all three arrays still allocated. If the file held only the forward plan for 1000, that plan would be left behind as well. With owning types, the same input prints the same message and returns 1, but the return destroys p and then arrays, so the forward plan and the three arrays are released.

I could fix just this path by adding the missing calls before the return. That repeats the cleanup list in a second place, needs a thought about which of the two plans is null, and leaves the next early return with the same trap. A goto to a shared cleanup label has similar problems and does not fit a file that already relies on std::vector and std::string. std::unique_ptr with a custom deleter is the standard tool here: it costs one small function object per resource kind and makes ownership visible in the type.

The arrays could instead become std::vector<double>, which is tidy but changes what is measured. fftw_alloc_real gives memory aligned for FFTW's SIMD code. The plans are made on arrays[0] and then executed on all three arrays through the new-array execute functions, which require the same alignment as the array used for planning. I therefore keep fftw_alloc_real and wrap only its result. The array owner uses the double[] form of unique_ptr, so a[j] and arrays[0][i % ...] keep working without any change to those expressions.

For the plans, fftw_plan is itself a pointer type, so the owner is declared on std::remove_pointer_t<fftw_plan>. The pointed-to struct is incomplete in the public header, but a unique_ptr with its own deleter never needs its size. Comparison with nullptr works on a unique_ptr, so the missing-plan check can stay exactly as written. A null plan is simply never passed to the deleter.

The order of release deserves a look. In the planning mode the plans should go before the array they were made on, as they do now. There the pair is needed only for the wisdom that FFTW gathers while measuring, so I let the result of MakePlans be a temporary that dies at the end of its statement, while the array lives to the end of the loop body. In main, p is scoped to one pass of the loop, so each length still gives up its plans before the next length is planned. The arrays outlive every pass and are released when main returns.

Since this is a benchmark, the timed work must not shift. The same six transforms run per length, three forward and three inverse, in the same order and on the same memory. The get() calls are inline accessors that return the stored pointer, and the fill loop still writes through one pointer per array, so I expect no measurable difference, though I have not measured it.

The file handles are also opened and closed by hand, and the same treatment would be possible. I leave them alone, because the leak I can point to concerns FFTW's objects only, and the input and output code is better judged separately. Other early returns after the arrays exist, probably the one for an output file that cannot be opened, benefit from the array owner without being touched.

A check should cover three things. Planning for a length and then running with it should still return 0 and write the same floor.txt. Running with a length that is absent from the wisdom file should still print the message naming that length and return 1. That second run is also the one to put under a leak checker, where the work arrays should no longer be reported as lost.

@@ -14,19 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Owners of what FFTW hands out; each releases with the FFTW call that matches the allocation.
+struct PlanDeleter {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+struct ArrayDeleter {
+  void operator()(double* a) const { fftw_free(a); }
+};
+
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+using ArrayOwner = std::unique_ptr<double[], ArrayDeleter>;
+
+ArrayOwner MakeArray(std::size_t length) { return ArrayOwner(fftw_alloc_real(length)); }
+
 struct Plans {
-  fftw_plan forward;
-  fftw_plan inverse;
+  PlanOwner forward;
+  PlanOwner inverse;
 };
 
 Plans MakePlans(int n, double* a, unsigned flags) {
   fftw_complex* c = reinterpret_cast<fftw_complex*>(a);
-  return {fftw_plan_dft_r2c_1d(n, a, c, flags), fftw_plan_dft_c2r_1d(n, c, a, flags)};
+  return {PlanOwner(fftw_plan_dft_r2c_1d(n, a, c, flags)), PlanOwner(fftw_plan_dft_c2r_1d(n, c, a, flags))};
 }
 
 std::vector<int> Lengths(int argc, char** argv, int first) {
@@ -38,11 +54,8 @@
 int Plan(const char* wisdom, const std::vector<int>& lengths) {
   fftw_import_wisdom_from_filename(wisdom);
   for (int n : lengths) {
-    double* a = fftw_alloc_real(static_cast<std::size_t>(n) + 2);
-    const Plans p = MakePlans(n, a, FFTW_MEASURE);
-    fftw_destroy_plan(p.forward);
-    fftw_destroy_plan(p.inverse);
-    fftw_free(a);
+    const ArrayOwner a = MakeArray(static_cast<std::size_t>(n) + 2);
+    MakePlans(n, a.get(), FFTW_MEASURE);  // made only for the wisdom, so released at once
   }
   return fftw_export_wisdom_to_filename(wisdom) ? 0 : 1;
 }
@@ -86,21 +99,22 @@
 
   // Three arrays of the longest grid, reused by every stage.
   const std::size_t longest = static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end())) + 2;
-  double* arrays[3];
-  for (double*& a : arrays) a = fftw_alloc_real(longest);
+  const ArrayOwner arrays[3] = {MakeArray(longest), MakeArray(longest), MakeArray(longest)};
   for (int n : lengths) {
-    const Plans p = MakePlans(n, arrays[0], FFTW_WISDOM_ONLY | FFTW_MEASURE);
+    const Plans p = MakePlans(n, arrays[0].get(), FFTW_WISDOM_ONLY | FFTW_MEASURE);
     if (p.forward == nullptr || p.inverse == nullptr) {
       std::fprintf(stderr, "tarnix_floor: no measured plan for %d in the wisdom file\n", n);
       return 1;
     }
-    for (double* a : arrays) {
+    for (const ArrayOwner& a : arrays) {
       for (int j = 0; j < n; ++j) a[j] = intensity[static_cast<std::size_t>(j) % count];
     }
-    for (double* a : arrays) fftw_execute_dft_r2c(p.forward, a, reinterpret_cast<fftw_complex*>(a));
-    for (double* a : arrays) fftw_execute_dft_c2r(p.inverse, reinterpret_cast<fftw_complex*>(a), a);
-    fftw_destroy_plan(p.forward);
-    fftw_destroy_plan(p.inverse);
+    for (const ArrayOwner& a : arrays) {
+      fftw_execute_dft_r2c(p.forward.get(), a.get(), reinterpret_cast<fftw_complex*>(a.get()));
+    }
+    for (const ArrayOwner& a : arrays) {
+      fftw_execute_dft_c2r(p.inverse.get(), reinterpret_cast<fftw_complex*>(a.get()), a.get());
+    }
   }
   for (std::size_t i = 0; i < count; ++i) intensity[i] = arrays[0][i % static_cast<std::size_t>(lengths[0])];
 
@@ -127,6 +141,5 @@
   }
   std::fwrite(buffer.data(), 1, used, out);
   std::fclose(out);
-  for (double* a : arrays) fftw_free(a);
   return 0;
 }
